The benchmark hooks its own code onto the seven links of the window in two places: the event counters and the mode that keeps the process out of descriptors. Both repeat the choice between the panel link and an inverter link. Each hook also saves the existing handler, replaces it and calls the saved one by hand. The loop that opens `/dev/null` until no descriptor is free is written twice as well. Please state each of these rules once, so that a later hook cannot forget the window's handler. Counts, the order of calls and the output must stay as they are.

`LinkCounters::attach` and `stealFreedDescriptors` do the same kind of work. Both walk slots 0 to 6, pick the panel link for slot 0 and `form.core().TCP(slot)` otherwise, and put benchmark code ahead of the handler the link already has. The choice of link is the same conditional expression in both functions, so the meaning of slot 0 is stated twice.

The larger repetition is the wrapping itself. For `OnConnected`, `OnDisconnected` and `OnError`, `attach` copies the handler into a local, assigns a lambda that captures the copy, does its counting, checks the copy and calls it. `stealFreedDescriptors` does this once more for `OnDisconnected`. The lines that matter, such as `++connected` or the `lastWasDown` bookkeeping, sit between lines that only keep the window working. If one hook left out the final call, the window would silently stop seeing that event and the benchmark would measure a different program.

I put the wrapping into a small function template, `runFirst`, which takes the `std::function` by reference and the code to run ahead of it. It deduces the argument types from the event, so the same template serves the one-argument notifications, the data event with its size, and the error event with its four arguments. The previous handler is moved into the new lambda's capture. That is safe because the right-hand side is fully built before the assignment to `event` takes place.

The order of calls has to stay: benchmark code first, then the window's handler. In `stealFreedDescriptors` the order is the whole point, because the freed number must be taken before anything behind the handler can use it. `runFirst` calls `first(args...)` and only then the saved handler, and it keeps the check for an empty one. A link without an `OnError` handler therefore still gets one that only counts, as it does today.

`OnDataAvailable` is the exception I must not smooth over. Today it is wrapped only when a handler exists. Installing a counting handler where there was none could change how the link treats incoming bytes, since it probably decides by the presence of that handler whether the data is taken care of. I therefore keep the condition around this one hook, now testing `link->OnDataAvailable` directly. Inside `runFirst` the emptiness check is then redundant for this event, but harmless.

A graceful close on slot 3 that raises `OnDisconnected` twice shows that the counting is unaffected. Starting with `paused` and `lastWasDown[3]` both false, the present code raises `disconnected` by 2 and `downPerSlot[3]` by 1, because the second call finds `lastWasDown[3]` already true. The new lambda has the same body and gives the same 2 and 1, and the window's handler still runs twice. In the same way, a data event of 73 bytes adds 1 to `dataEvents` and 73 to `dataBytes`, and then passes 73 on.

The `/dev/null` loop gets a function of its own, `takeFreeDescriptors`, which returns how many descriptors it took. `exhaustDescriptors` lowers the soft limit to at most 512 and returns that count. The disconnect hook calls the same function and ignores the result. With a soft limit of 512 and, say, 20 descriptors already open below it, the present loop opens 492 and returns 492, and so does the shared one. When a link then frees one number, the hook takes that one, as its empty loop does now.

I considered a helper that walks all the links and calls a function for each. It would hide a plain `for` loop behind another lambda, and the hooks are already lambdas, so `attach` would nest them one level deeper for little gain. A lookup by slot, `linkOfSlot`, removes the repeated expression and leaves the loops readable. I also decided against a hook class that restores the old handlers on destruction. Nothing in these functions unhooks anything, and adding that would be new behaviour rather than less code.

Lifetimes do not change. The counting lambdas still capture `this`, so the `LinkCounters` object must outlive the events just as it must today, and `slot` is still captured by value. The wrapped handlers stay copyable, which `std::function` requires, because each captures only a pointer, an integer or nothing, plus the previous `std::function`. When both functions hook the same link, the later hook still runs ahead of the earlier one, since each call wraps whatever it finds.

A test should pin down the combination rather than the template alone. It would attach the counters, raise each event on one inverter link and on the panel link, and check both the counts and that the earlier handler ran once per event with the same arguments. A link with an empty `OnDataAvailable` should still have an empty one after `attach`. For the descriptor mode, the useful check is that after a disconnect no descriptor is free by the time the window's handler runs.

@@ -171,6 +171,23 @@
     std::vector<double> m_samples, m_ownSamples;
 };
 
+// The link of a slot: 1..6 an inverter's, 0 the panel's.
+TSimpleTCPClient *linkOfSlot(TForm2 &form, int slot)
+{
+    return slot == 0 ? form.core().TcpPanel() : form.core().TCP(slot);
+}
+
+// Makes a link's event run `first`, then the handler it had before, if any.
+template <typename... Args, typename First>
+void runFirst(std::function<void(Args...)> &event, First first)
+{
+    event = [first, handler = std::move(event)](Args... args) {
+        first(args...);
+        if (handler)
+            handler(args...);
+    };
+}
+
 // What the seven links reported, counted on top of the window's own handlers.
 struct LinkCounters {
     int connected = 0, disconnected = 0, errors = 0, dataEvents = 0;
@@ -192,40 +209,28 @@
     void attach(TForm2 &form)
     {
         for (int slot = 0; slot <= 6; ++slot) {
-            TSimpleTCPClient *link = slot == 0 ? form.core().TcpPanel() : form.core().TCP(slot);
-            auto onConnected = link->OnConnected;
-            link->OnConnected = [this, onConnected, slot](TSimpleTCPClient *s) {
+            TSimpleTCPClient *link = linkOfSlot(form, slot);
+            runFirst(link->OnConnected, [this, slot](TSimpleTCPClient *) {
                 ++connected;
                 lastWasDown[slot] = false;
-                if (onConnected)
-                    onConnected(s);
-            };
-            auto onDisconnected = link->OnDisconnected;
-            link->OnDisconnected = [this, onDisconnected, slot](TSimpleTCPClient *s) {
+            });
+            runFirst(link->OnDisconnected, [this, slot](TSimpleTCPClient *) {
                 if (!paused) {
                     ++disconnected;
                     if (!lastWasDown[slot])
                         ++downPerSlot[slot];
                 }
                 lastWasDown[slot] = true;
-                if (onDisconnected)
-                    onDisconnected(s);
-            };
-            auto onError = link->OnError;
-            link->OnError = [this, onError, slot](TCustomSimpleSocket *s, int socket, int code,
-                                                  const QString &text) {
+            });
+            runFirst(link->OnError, [this, slot](TCustomSimpleSocket *, int, int, const QString &) {
                 ++errors;
                 lastWasDown[slot] = false;
-                if (onError)
-                    onError(s, socket, code, text);
-            };
-            auto onData = link->OnDataAvailable;
-            if (onData) {
-                link->OnDataAvailable = [this, onData](TSimpleTCPClient *s, int size) {
+            });
+            if (link->OnDataAvailable) { // a link without this handler stays without
+                runFirst(link->OnDataAvailable, [this](TSimpleTCPClient *, int size) {
                     ++dataEvents;
                     dataBytes += size;
-                    onData(s, size);
-                };
+                });
             }
         }
     }
@@ -245,6 +250,15 @@
     }
 };
 
+// Opens descriptors until none is free, never closes them; returns how many.
+int takeFreeDescriptors()
+{
+    int taken = 0;
+    while (::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0)
+        ++taken;
+    return taken;
+}
+
 // Takes every descriptor the process may still open (the soft limit lowered
 // to keep the count small) and keeps them to the end of the process.
 int exhaustDescriptors()
@@ -253,26 +267,15 @@
     ::getrlimit(RLIMIT_NOFILE, &r);
     r.rlim_cur = std::min<rlim_t>(r.rlim_cur, 512);
     ::setrlimit(RLIMIT_NOFILE, &r);
-    int taken = 0;
-    while (::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0)
-        ++taken;
-    return taken;
+    return takeFreeDescriptors();
 }
 
 // Keeps the process out of descriptors: whenever a link lets go of its
 // socket, something else takes the number before the link can reconnect.
 void stealFreedDescriptors(TForm2 &form)
 {
-    for (int slot = 0; slot <= 6; ++slot) {
-        TSimpleTCPClient *link = slot == 0 ? form.core().TcpPanel() : form.core().TCP(slot);
-        auto onDisconnected = link->OnDisconnected;
-        link->OnDisconnected = [onDisconnected](TSimpleTCPClient *s) {
-            while (::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) {
-            }
-            if (onDisconnected)
-                onDisconnected(s);
-        };
-    }
+    for (int slot = 0; slot <= 6; ++slot)
+        runFirst(linkOfSlot(form, slot)->OnDisconnected, [](TSimpleTCPClient *) { takeFreeDescriptors(); });
 }
 
 // Durations of the compressed soak: every wait shortened so that the links
